The move tests check that a refused MoveFileExW returns the right error code, but not that the files survive it. A target emptied by a refusal would pass unnoticed, as would a source lost when a read-only target refuses. Please check that refused moves leave source and target as they were, and cover a folder as the target, empty or not, since image repair and compaction rely on this.

After the move from a held source fails with ERROR_SHARING_VIOLATION, the test closes the handle and goes straight on to the move that succeeds. That move puts the text "new" into `old`, which wipes out any evidence of what the refusals before it did to the target. The read-only case has the same gap at its end: the code is compared with ERROR_ACCESS_DENIED, the read-only mark comes off, and the test is over. Nobody looks at `other` or `old` again.

The error code is only half of the promise. Replacing a file is how an image gets repaired or compacted, so a caller who receives FALSE has to be able to trust that the old file is still whole. Suppose an implementation empties the target before it notices the held source. Today `old` goes from "old" to empty, the later move fills it with "new", and every expectation holds. If the texts are read before that later move, `old` comes back empty instead of "old" and the test fails. Likewise, if a refusal over the read-only target lost the source `other`, the present lines would pass, whereas comparing its text with "x" fails.

I read both files once, after the held-source case and just before the successful move, rather than after every single refusal. By then the handles are closed, so reading cannot run into a share mode, and a target damaged by an earlier refusal would normally still show at that point. The price is that a failure does not say which refusal did the damage, which I accept for a shorter test. In the read-only case I read before the mark is removed, because reading needs no write access and the files are then in the state the refusal left.

The platform header also says that a folder as target is refused with ERROR_ACCESS_DENIED, and that deserves its own test. I want two folders, `empty` and `full`, because an empty one is the tempting exception: replacing it would lose no entries, and an implementation that removes the target first could succeed there while failing on the other. For both, the move passes MOVEFILE_REPLACE_EXISTING, so the refusal cannot be put down to a missing flag. I leave out the move without that flag, because the header names two codes that could apply to it and I do not want to settle that question here.

Each folder has to remain a directory, `new` has to keep its text, and `kept` inside `full` has to still read "kept". The code is read immediately after the failed call, before the directory query can overwrite it. The folder name is attached to the expectations in the loop, so a failure says which of the two broke. All of this follows from the documented behaviour, so the platform layer should need no change.

@@ -50,6 +50,10 @@
   EXPECT_FALSE(MoveFileExW(dir.Wide("new").c_str(), dir.Wide("old").c_str(), replace));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(source);
+  // The refusals left both files whole. This is read now, since the move below would hide a
+  // damaged target.
+  EXPECT_EQ(Text(dir / "new"), "new");
+  EXPECT_EQ(Text(dir / "old"), "old");
   // Once nobody holds either, the move replaces.
   EXPECT_TRUE(MoveFileExW(dir.Wide("new").c_str(), dir.Wide("old").c_str(), replace));
   EXPECT_EQ(Text(dir / "old"), "new");
@@ -63,8 +67,28 @@
   lumo_test::SetReadOnly(dir / "old", true);
   EXPECT_FALSE(MoveFileExW(dir.Wide("other").c_str(), dir.Wide("old").c_str(), replace));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Text(dir / "other"), "x");
+  EXPECT_EQ(Text(dir / "old"), "new");
   // A read-only file also refuses deletion, so the mark is taken off again.
   lumo_test::SetReadOnly(dir / "old", false);
+}
+
+TEST(PlatformDurable, MoveRefusesAFolderAsTargetAndLeavesItsEntries) {
+  TempDir dir;
+  WriteFileText(dir / "new", "new");
+  lumo_test::fs::create_directory(dir / "empty");
+  lumo_test::fs::create_directory(dir / "full");
+  WriteFileText(dir / "full" / "kept", "kept");
+  const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+  // The empty folder has no entries to lose, yet a file must not take its place either.
+  for (const char* name : {"empty", "full"}) {
+    EXPECT_FALSE(MoveFileExW(dir.Wide("new").c_str(), dir.Wide(name).c_str(), replace)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    EXPECT_TRUE(lumo_test::fs::is_directory(dir / name)) << name;
+  }
+  EXPECT_EQ(Text(dir / "new"), "new");
+  EXPECT_EQ(Text(dir / "full" / "kept"), "kept");
 }
 
 TEST(PlatformDurable, FlushAndEndOfFileNeedWriteAccess) {
